A child of unknown sex gets no entry of its own when sons and daughters are both followed on the condition of having offspring, or both on the condition of having a relation, even if the child meets that condition. Such a child should be followed whenever one and the same rule applies to both sexes and the child satisfies it. Otherwise a whole branch drops out of the report merely because the sex was never recorded.

VolgtOnbekend decides for a child whose sex code is kOnbekend. Its comment promises that the child is followed when the same rule holds for sons and for daughters, but the code honours that for two rules only. If GenVolgZonen is Alle, the answer depends on GenVolgDochters being Alle too. In all other cases the return expression demands OuderDan on both sides and a person who is old enough. The pairs MetNageslacht with MetNageslacht and MetRelatie with MetRelatie therefore fall through to false, without the child's relations being looked at. The signature shows the same limitation: the function receives neither the child's number nor the relation buffer, so it has no means to look.

Take a child of unknown sex with one relation and one child in it, and set both GenVolgZonen and GenVolgDochters to MetNageslacht. Today the first test fails, because the son rule is not Alle, and the comparison with GenZonen::OuderDan fails as well, so the result is false. With the new lines ZelfdeRegel gives true and VolgtZoon is asked, which should give true for a person with offspring. If the same child has no relation at all, the rules still match but VolgtZoon should give false, so the child is still left out.

I split the question in two: whether the rules are the same, and whether this person satisfies the rule. The second part is already answered for a son in VolgKind, so I reuse VolgtZoon instead of writing the conditions out again. Once the rules are equal, it should not matter which of the two sexes is asked. That relies on VolgtZoon and VolgtDochter treating a shared rule alike, which is probably so but still has to be checked. Comparing the enum values as numbers would be shorter, but it is wrong: GenDochters has OngehuwdeMoeders in between, so OuderDan is 4 for sons and 5 for daughters. A switch by name avoids that trap.

Pairs of different rules keep giving false. With Alle for sons and OuderDan for daughters, for example, ZelfdeRegel returns false, just as the present first test does. OngehuwdeMoeders has no counterpart among the son rules and so never matches. Two times Geen now counts as the same rule, and the result then comes from VolgtZoon, which must refuse everybody under Geen. The call in VolgKind has to pass kindNr and relatie as well. The buffers may now move on for a child of unknown sex, but the declaration of VolgKind already says that both buffers change, so GenBouwer should not notice.

A test should pin down a child of unknown sex with and without offspring under MetNageslacht for both sexes, and with and without a relation under MetRelatie for both. It should also confirm that Alle with Alle still follows, that OuderDan with OuderDan still depends on the age, and that a mixed pair such as MetNageslacht with MetRelatie is still refused.

@@ -94,14 +94,29 @@
   return false;
 }
 
-// Of unknown sex: followed when the same rule holds for sons and for daughters.
-bool VolgtOnbekend(const GenOpties& opties, const PersoonLB77& persoon) {
-  // When both rules are Alle, the person is followed. When both are OuderDan, he is followed only
-  // if old enough. Every other mix is not followed.
-  if (opties.GenVolgZonen == GenZonen::Alle) return opties.GenVolgDochters == GenDochters::Alle;
-  return opties.GenVolgZonen == GenZonen::OuderDan &&
-         opties.GenVolgDochters == GenDochters::OuderDan &&
-         IsOuderDan(persoon, opties.GenGrensLeeftijd);
+// Have sons and daughters the same rule? The values of the two enums differ, so they are compared
+// by name. OngehuwdeMoeders has no counterpart for sons.
+bool ZelfdeRegel(const GenOpties& opties) {
+  switch (opties.GenVolgZonen) {
+    case GenZonen::Geen:
+      return opties.GenVolgDochters == GenDochters::Geen;
+    case GenZonen::MetNageslacht:
+      return opties.GenVolgDochters == GenDochters::MetNageslacht;
+    case GenZonen::MetRelatie:
+      return opties.GenVolgDochters == GenDochters::MetRelatie;
+    case GenZonen::OuderDan:
+      return opties.GenVolgDochters == GenDochters::OuderDan;
+    case GenZonen::Alle:
+      return opties.GenVolgDochters == GenDochters::Alle;
+  }
+  return false;
+}
+
+// Of unknown sex: followed when sons and daughters have the same rule and the person satisfies it.
+// With different rules he is not followed.
+bool VolgtOnbekend(std::int16_t nr, const GenOpties& opties, PersoonLB77& persoon,
+                   RelatieLB77& relatie) {
+  return ZelfdeRegel(opties) && VolgtZoon(nr, opties, persoon, relatie);
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
   // An unreadable child is followed.
   if (!persoon.Lees(kindNr)) return true;
   const std::string geslacht = persoon.Geslacht();
-  if (IsCode(geslacht, geslacht::kOnbekend)) return VolgtOnbekend(opties, persoon);
+  if (IsCode(geslacht, geslacht::kOnbekend)) return VolgtOnbekend(kindNr, opties, persoon, relatie);
   if (IsCode(geslacht, geslacht::kMan)) return VolgtZoon(kindNr, opties, persoon, relatie);
   if (IsCode(geslacht, geslacht::kVrouw)) return VolgtDochter(kindNr, opties, persoon, relatie);
   // Any other sex code is not followed.
